When someone picks the same first and last day under «Fechas…», the period line of the history reads as a range that repeats one date, such as "Del 05/03/2026 al 05/03/2026". It should read as one day, with its weekday in Spanish and the hours it covers, so staff can recognise the day and tell it from a business day. Ranges of several days keep their wording.

With a chosen range, the `fechas` case sets `query.from` to the midnight that opens `m_range->start` and `query.to` to the midnight after `m_range->end`. It then builds `m_periodLabel` by joining "Del ", the start, " al " and the end, without checking whether the two dates are equal. A `DateRange` includes both its dates, so equal ones are a valid choice that means one whole day. The query handles that choice correctly, and only the wording is poor.

For a range from 5 March 2026 to 5 March 2026, the present lines give "Del 05/03/2026 al 05/03/2026". The reader has to compare two dates to see that they are the same, and nothing says whether the figures cover a calendar day or a business day, which can probably run past midnight. With the new wording the same range gives "Jueves 05/03/2026 de 00:00 a 24:00". A range from 5 to 8 March 2026 gives "Del 05/03/2026 al 08/03/2026" both before and after.

I put the choice of wording in a helper, `rangeLabel`, next to the other label helpers, and leave the one-day text to `calendarDayLabel`. The case in the switch then only assigns the result. I could instead turn a one-day range into another `HistoryPeriod`, but that would change which filter counts as chosen and lose the dates that were picked, when only the label needs to change. The weekday names are written out in Spanish, like the rest of the wording here. Asking the default `QLocale` would tie this one word to the machine's settings while the words around it stay Spanish.

`QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, so the index into the list is that number minus one. For an invalid date it returns 0. I therefore read the list with `value()`, which gives an empty string for an index outside the list, where `at()` would assert. The dialog should not answer with such a date, but a label is no reason to stop the program. The hours are accurate because the query's bounds are the two midnights around the day. They also hold on a day when the clocks change, since they name clock times and not a duration. A one-day range that falls on today gets its weekday as well, because the user chose it as a date.

Nothing else has to change: the bounds keep their values, so the rows found are the same. The view already shows `periodLine()`, and the totals box probably starts with the same label, so the new text should reach both. A test should answer the date dialog with 5 March 2026 twice and expect the Thursday label. It should do the same with a Sunday such as 8 March 2026, to pin down the last entry of the list. A third case with two different dates should expect the existing "Del … al …" text, and the one-day case can also check that `from` and `to` still enclose that single day.

@@ -51,6 +51,25 @@
 QString dayLabel(const QString& dateKey) {
     const std::optional<QDate> date = dateOfKey(dateKey);
     return date ? shortDate(*date) : dateKey;
+}
+
+// A single day chosen from the calendar. The weekday helps to recognise it, and the hours tell it
+// apart from a business day, which need not end at midnight.
+QString calendarDayLabel(const QDate& date) {
+    static const QStringList weekdays{
+        QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miércoles"),
+        QStringLiteral("Jueves"),  QStringLiteral("Viernes"), QStringLiteral("Sábado"),
+        QStringLiteral("Domingo")};
+    // Monday is day 1 for QDate. An invalid date has day 0 and gets no weekday.
+    return weekdays.value(date.dayOfWeek() - 1) + QLatin1Char(' ') + shortDate(date) +
+           QStringLiteral(" de 00:00 a 24:00");
+}
+
+// Both dates are included, so equal ones mean one whole day and are worded as such.
+QString rangeLabel(const DateRange& range) {
+    if (range.start == range.end)
+        return calendarDayLabel(range.start);
+    return QStringLiteral("Del ") + shortDate(range.start) + QStringLiteral(" al ") + shortDate(range.end);
 }
 
 } // namespace
@@ -262,8 +281,7 @@
             query.from = localMidnight(m_range->start);
             // The last day chosen is included, so the bound moves to the midnight after it.
             query.to = localMidnight(m_range->end.addDays(1));
-            m_periodLabel = QStringLiteral("Del ") + shortDate(m_range->start) + QStringLiteral(" al ") +
-                            shortDate(m_range->end);
+            m_periodLabel = rangeLabel(*m_range);
         }
         break;
     }
